When the host user clicks a control on a viewer's row, answers a connection request or allows input blocking again, and that message does not reach the service, the window gives no sign of it. The same silence follows when a request times out and its refusal is not sent, or when the bridge is lost while a request waits. The user should be told, in both languages, what did not take effect and, where a viewer is concerned, whose session or request it was. That notice should go away once a later click gets through, without disturbing messages about outgoing connections.

The per-viewer controls all end in sessionControl, which checks bridgeMode() and then casts the result of bridge_.send to void. The header documents that send returns false when the socket is closed or the write failed, so the information exists and is thrown away. The row deliberately stays as it was, because only the service's answer changes it. From the user's chair, a lost click therefore looks exactly like a click that the service has not answered yet.

The connection request has a worse version of the same problem. answerRequest discards the send result, clears pendingRequest_ and closes the dialog. A user who approves sees the dialog close just as it does after a successful approval and waits for a viewer who never appears. A user who rejects believes the refusal went out. approvalTimedOut behaves in the same way, and onBridgeLost closes the dialog with only a log line about the stale request.

The fix belongs in this class, because only here are both the failed send and the meaning of the click known. ServiceBridge sees one JSON message and cannot say that it was the input toggle of a certain viewer. The renderer already has setStatusMessage with an English and a Turkish text and a kind, where 2 is an error, and a text given in both languages follows the language switch. onBridgeLost already passes such a pair of literals to setStatusWarning, so literals beside this code fit the file, and the shared text table can stay as it is.

I consider retrying instead of telling, and I reject it. The toggles carry no wanted on or off value, so a toggle that is queued and sent after a reconnect could flip a state the user never saw. An approval sent late would answer a request the service has probably forgotten. onBridgeLost clears the pending ID for exactly that reason. The user can repeat a click sensibly once the row is back, so a clear notice is the safer result.

I also do not want to keep the dialog open after a failed answer. The comment in answerRequest says that the ID is cleared even when the write failed, because the request is answered from the user's side. That rule stays: the ID is emptied, the dialog closes and a second click sends nothing. The only difference is that the notice is set first. The order matters, because the viewer's name comes from approvalViewerName and I do not want to rely on dismissApprovalDialog leaving that field alone.

The next question is what counts as not delivered. Testing only for a false result from send while bridgeMode() is true leaves a small window: the link thread may already have left bridge mode while onBridgeLost still waits in the GUI thread's queue. The row or the dialog is still on screen then, and a click does nothing. So deliver returns true only when bridge mode is on and the write succeeded, and every other case counts as undelivered.

That wider rule must not make viewer-only mode noisy, since the actions are documented to do nothing there. The screen state decides this. A session row exists only because the service reported a viewer, so sessionControl shows a notice only when the ID matches an entry in activeSessions. allowInputBlockAgain shows one only while inputBlockEscaped is set, which is when its button is drawn. A waiting request ID comes from the service as well. A stray call without the bridge and without any of these stays silent.

Take a row with sessionId "s1" and viewerName "Laptop", and a click on its input toggle while send returns false. Today the false is cast away and statusMessage keeps whatever it held. With the change, the English text becomes "Laptop: input control not changed — the service could not be reached", the Turkish form is set beside it, and the kind is 2. The row's inputControl value is untouched in both versions.

A notice that never leaves causes its own trouble. Suppose the service returns, "Laptop" connects again and the same toggle now succeeds. The old text would still claim that input control was not changed, directly contradicting the row. So a delivered click removes the notice: for the example above, statusMessage becomes an empty string with kind 0. An approval, a rejection and an allowed input block do the same when they are delivered. A delivered time-out refusal leaves the line alone, because nobody clicked.

The message line under the ID field is shared with outgoing connections, so clearing it blindly would erase their progress or error text. HostControls has no member to remember that it set the line, and adding one would change the class declaration. The renderer itself holds enough state: statusMessageEnglish keeps the English form and is empty for a text given in one language. Every notice set here ends with the same English phrase, so clearUndelivered acts only when that ending is present. An outgoing connection's text such as "Connecting..." does not match and stays. A new notice does replace such a text, which I accept because an error about a lost click is the more urgent of the two.

For a second example, take pendingRequest_ "r7" from a viewer shown as "Office PC", with the bridge lost before the user answers. Today the ID is cleared and the dialog vanishes. With the change, the ID is still cleared and the dialog still closes, but the line says "Office PC: connection request ended — the service could not be reached". If the user had approved first and the write failed, the text would say "approval not delivered" instead. The later onBridgeLost would find an empty ID and leave that more exact text in place.

Two kinds of sends stay quiet on purpose. pollPresence runs from a timer as well as from page changes, so a failure there is not the loss of a decision, and the next poll asks again. The shared-config message from applySettings is sent again by the bridge whenever it registers, so the service catches up without the user. I put a short comment at both places, because otherwise the discarded results look like oversights next to the new handling.

The renderer can be null, and the service process test approves a connection in exactly that state and expects all four permissions. Each path therefore sends first and looks at the renderer for the notice afterwards, so the messages go out with or without a window. The log line for allowing input blocking again stays limited to bridge mode. The length of the line is the one visual point still to be checked, since a viewer can choose a long name and the notice puts it in front.

Tests should close the service's end of the socket, click each of the five row controls before the loss is handled, and compare both language forms and kind 2. They should also check that a later delivered click empties the line, and that an outgoing connection's text survives a delivered click. For requests, they should cover an undelivered approval, rejection and time-out as well as a loss while one waits, each with an empty pendingApprovalRequestId() afterwards. A last case should call the controls with neither a bridge nor a row and find the message line untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns the host user's clicks into messages to the service and tidies the UI when a request ends
  * or the bridge is lost. connectSlots ties the renderer's slots to these methods; those that send
- * check bridgeMode first and ignore the result of the send. The state kept between calls is the ID
+ * do so only in bridge mode. When a viewer's control, the answer to a request or the renewed
+ * permission to block input does not reach the service, the message line under the ID field says
+ * so, and the next such click that gets through takes the text away. Presence queries and the
+ * notices of changed settings ignore the result of the send. The state kept between calls is the ID
  * of the unanswered connection request and whether the presence timer runs. An answer, a time-out
  * and the loss of the bridge each empty that ID, so a later click finds nothing to answer. The
  * renderer is fetched through ui() when needed and can be null.
@@ -9,6 +12,7 @@
 #include "app/HostControls.h"
 
 #include <set>
+#include <string_view>
 
 #include "app/ServiceBridge.h"
 #include "foundation/AppSettings.h"
@@ -23,6 +27,73 @@
 namespace {
 constexpr const char* kCaptureTag = "Capture";
 constexpr const char* kBridgeTag = "Quendix";
+
+// The kinds of UIRenderer::setStatusMessage used for the notices below.
+constexpr int kMessageNeutral = 0;
+constexpr int kMessageError = 2;
+
+// The end of every notice about something that did not reach the service. The English one also
+// marks the text as set here: outgoing connections use the same message line, and their texts
+// must not be cleared by a host control.
+constexpr const char* kUnreachedEnglish = " — the service could not be reached";
+constexpr const char* kUnreachedTurkish = " — servise ulaşılamadı";
+
+// What did not take effect, in both languages.
+struct Wording {
+  const char* english;
+  const char* turkish;
+};
+
+constexpr Wording kApprovalUndelivered{"approval not delivered", "onay iletilemedi"};
+constexpr Wording kRejectionUndelivered{"rejection not delivered", "ret iletilemedi"};
+constexpr Wording kRequestEnded{"connection request ended", "bağlantı isteği sona erdi"};
+constexpr Wording kInputBlockNotAllowed{"Input blocking not allowed again",
+                                        "Giriş engellemeye yeniden izin verilemedi"};
+
+// The actions of HostControls::sessionControl and what is told when one is lost.
+struct ControlWording {
+  const char* action;
+  Wording lost;
+};
+
+constexpr ControlWording kControlWordings[] = {
+    {"disconnect", {"not disconnected", "bağlantısı kesilmedi"}},
+    {"toggle-input", {"input control not changed", "giriş denetimi değişmedi"}},
+    {"toggle-video", {"video not changed", "görüntü ayarı değişmedi"}},
+    {"toggle-audio", {"audio not changed", "ses ayarı değişmedi"}},
+    {"toggle-file-transfer", {"file transfer not changed", "dosya aktarımı ayarı değişmedi"}},
+};
+
+// True only when the message was written. Without the bridge nothing is sent and the answer is
+// false as well: the link can be gone before onBridgeLost has tidied the window.
+[[nodiscard]] bool deliver(ServiceBridge& bridge, const nlohmann::json& message) {
+  return bridge.bridgeMode() && bridge.send(message);
+}
+
+// `who` is the viewer concerned; with an empty name the text starts with what was lost.
+void showUndelivered(ui::UIRenderer& ui, const std::string& who, const Wording& what) {
+  const std::string prefix = who.empty() ? std::string() : who + ": ";
+  ui.setStatusMessage(prefix + what.english + kUnreachedEnglish,
+                      prefix + what.turkish + kUnreachedTurkish, kMessageError);
+}
+
+// Takes back a notice of showUndelivered; any other text in the message line stays.
+void clearUndelivered(ui::UIRenderer& ui) {
+  if (!ui.statusMessageEnglish.ends_with(kUnreachedEnglish)) return;
+  ui.setStatusMessage(std::string(), kMessageNeutral);
+}
+
+// Names the viewer of the row. Without a row there was no session to control, so nothing is told.
+void showControlUndelivered(ui::UIRenderer& ui, const std::string& sessionId,
+                            std::string_view action) {
+  for (const ui::ActiveSession& session : ui.activeSessions) {
+    if (session.sessionId != sessionId) continue;
+    for (const ControlWording& control : kControlWordings) {
+      if (action == control.action) showUndelivered(ui, session.viewerName, control.lost);
+    }
+    return;
+  }
+}
 }  // namespace
 
 // The bridge and the window host are kept as references, so both must outlive this object. `ui` is
@@ -50,10 +121,17 @@
   ui.onAllowInputBlock = [this] { allowInputBlockAgain(); };
 }
 
-// The single path for the per-viewer controls. No UI state changes here, so a message that is not
-// sent leaves the session's row as it was.
+// The single path for the per-viewer controls. The session's row is not changed here, so a message
+// that is not sent leaves it as it was; the message line then says what did not happen.
 void HostControls::sessionControl(const std::string& sessionId, const char* action) {
-  if (bridge_.bridgeMode()) (void)bridge_.send(net::makeSessionControl(sessionId, action));
+  const bool delivered = deliver(bridge_, net::makeSessionControl(sessionId, action));
+  ui::UIRenderer* ui = this->ui();
+  if (ui == nullptr) return;
+  if (delivered) {
+    clearUndelivered(*ui);
+  } else {
+    showControlUndelivered(*ui, sessionId, action);
+  }
 }
 
 void HostControls::requestDisconnectViewer(const std::string& id) {
@@ -85,10 +163,19 @@
   } else {
     QLOG(1, kCaptureTag, "User rejected connection: reqId=%s", pendingRequest_.c_str());
   }
-  if (bridge_.bridgeMode()) (void)bridge_.send(net::makeApprovalResponse(response));
+  const bool delivered = deliver(bridge_, net::makeApprovalResponse(response));
   // Cleared even when the write failed: the request is answered from the user's side.
   pendingRequest_.clear();
-  if (ui::UIRenderer* ui = this->ui()) ui->dismissApprovalDialog();
+  if (ui::UIRenderer* ui = this->ui()) {
+    // Before the dialog closes, while approvalViewerName is surely that of this request.
+    if (delivered) {
+      clearUndelivered(*ui);
+    } else {
+      showUndelivered(*ui, ui->approvalViewerName,
+                      approve ? kApprovalUndelivered : kRejectionUndelivered);
+    }
+    ui->dismissApprovalDialog();
+  }
 }
 
 void HostControls::approveConnectionRequest() { answerRequest(true); }
@@ -99,10 +186,14 @@
 void HostControls::approvalTimedOut() {
   if (!pendingRequest_.empty()) {
     QLOG(1, kCaptureTag, "Approval timeout — auto-rejecting request %s", pendingRequest_.c_str());
-    if (bridge_.bridgeMode()) {
-      (void)bridge_.send(net::makeApprovalResponse({pendingRequest_, false, {}}));
-    }
+    const bool delivered =
+        deliver(bridge_, net::makeApprovalResponse({pendingRequest_, false, {}}));
     pendingRequest_.clear();
+    // A refusal that went out leaves the message line alone, since nobody clicked.
+    ui::UIRenderer* ui = this->ui();
+    if (!delivered && ui != nullptr) {
+      showUndelivered(*ui, ui->approvalViewerName, kRejectionUndelivered);
+    }
   }
   if (ui::UIRenderer* ui = this->ui()) ui->dismissApprovalDialog();
 }
@@ -136,6 +227,7 @@
   const std::vector<std::string> codes = presenceCodes(ids);
   // With no device ID in the history there is nothing to ask, so no empty query is sent.
   if (codes.empty()) return;
+  // A lost query is not told to the user: it carries no decision, and the next poll asks again.
   if (bridge_.bridgeMode()) (void)bridge_.send(net::makeQueryPresence(codes));
 }
 
@@ -163,7 +255,8 @@
   // Calling an empty std::function throws std::bad_function_call, hence the test before each hook.
   if (hooks_.setBetaChannel) hooks_.setBetaChannel(settings.data.betaChannel);
   // The log level and channel are applied in this process first. The message to the service has
-  // only its type and carries none of the settings.
+  // only its type and carries none of the settings. A lost one is not told to the user, because
+  // the bridge sends it again whenever it registers.
   if (bridge_.bridgeMode()) {
     (void)bridge_.send(net::makeServiceMessage(net::service_type::kUpdateSharedConfig));
   }
@@ -195,9 +288,18 @@
 }
 
 void HostControls::allowInputBlockAgain() {
-  if (!bridge_.bridgeMode()) return;
-  QLOG(1, kCaptureTag, "Host user allows viewers to block input again");
-  (void)bridge_.send(net::makeAllowInputBlock());
+  if (bridge_.bridgeMode()) {
+    QLOG(1, kCaptureTag, "Host user allows viewers to block input again");
+  }
+  const bool delivered = deliver(bridge_, net::makeAllowInputBlock());
+  ui::UIRenderer* ui = this->ui();
+  if (ui == nullptr) return;
+  if (delivered) {
+    clearUndelivered(*ui);
+  } else if (ui->inputBlockEscaped) {
+    // The button is shown only in this state; without it there was nothing to allow.
+    showUndelivered(*ui, std::string(), kInputBlockNotAllowed);
+  }
 }
 
 void HostControls::onBridgeLost() {
@@ -225,7 +327,11 @@
     QLOG(1, kCaptureTag, "Bridge lost — clearing stale approval request %s",
          pendingRequest_.c_str());
     pendingRequest_.clear();
-    if (ui != nullptr) ui->dismissApprovalDialog();
+    if (ui != nullptr) {
+      // The dialog closes without an answer, so the message line says why.
+      showUndelivered(*ui, ui->approvalViewerName, kRequestEnded);
+      ui->dismissApprovalDialog();
+    }
   }
 }
 
